When a node with a dynamic body sits under another node whose own dynamic body the simulation moves, the child node can end a step away from its body. The result depends on which body joined the world first. A simulated child that stays put is dragged along with its parent, and a parent's turn is added to the child's. After every step, a simulated child's node should stand where its body is, whatever the join order. With rotation enabled, it should also face as its body does. Bodies that only follow their nodes must still travel with the parent.

PhysicsWorld::_writeBack visits _bodies in the order in which the bodies joined. For each dynamic body whose pose differs from the last synced one, it converts the simulated position into the parent's space and calls setPosition on the node. That works when no two simulated nodes are related. When one is an ancestor of the other, the conversion depends on a parent transform that the same loop may change later.

Take a parent node at (0, 0) whose body moves at 600 units per second to the right. Its child node is at world (100, 100), and the child's body moves at 300 units per second upwards. Gravity is off for both, offsets are zero, the nodes are unscaled, and one step lasts 1/60 s. After the step the bodies are at about (10, 0) and (100, 105).

If the child joined first, the present loop gives its node the local position (100, 105), because the parent still stands at (0, 0). It then moves the parent to (10, 0), which carries the child node to world (110, 105). The child's _syncedRevision was recorded before that move, so the next step probably treats the node as moved by game code and teleports the body to it. The child therefore gains about 10 units per step that its velocity never asked for. If the parent joined first, the child's position comes out right.

The samePose test has a second fault that no join order cures. A simulated child that stands still, for example one resting on a floor at (100, 50) with gravity on, is skipped because its body did not move. Its node still moves with the parent, to (110, 50) in this example. PhysicsBody.h says that a dynamic body with gravity on is simulated and that its node follows it, so the node should stay at (100, 50).

Rotation is wrong even when the parent is written first. The present code turns the node by the difference between angle and _syncedAngle, which assumes that the node still faces the way it did at the last sync. If the parent has just turned by 0.1 radians and the child's body went from 0 to 0.02, the child's rotation changes by about -1.15 degrees and its world angle becomes about 0.12. The body is at 0.02.

The cause is the same in all three cases: the loop decides and writes in a single pass, although one write can invalidate the decision for another body. I want to split _writeBack into two passes. The first records the simulated poses while no node has been touched. The second places the nodes, ancestors before descendants. When a node's turn comes, every ancestor that this step moves is already in place, and the revision stored at the end stays valid until something outside the write-back moves the chain.

For the order I use the node's depth, because an ancestor always has a smaller depth than its descendant. Keeping _bodies itself sorted would be the alternative, but that vector is exposed through getBodies, and its order would have to follow every reparenting. Sorting only the recorded moves leaves it alone. I use a stable sort so that nodes of equal depth are still written in join order, and I skip the sort when the depths already ascend, which includes the common flat scene. The vector of moves lives in Impl, so its capacity is reused from one step to the next.

In the second pass I need to know whether an earlier write carried the node. chainRevision answers that: the first pass stores the sum, and a different sum later means that an ancestor was placed in between. A body that did not move and was not carried is left alone, so it gets no needless setPosition call. If no body moved at all, the second pass does not run.

Bodies that stay put have to be told apart. A dynamic body without gravity and with zero velocity only follows its node, and a sensor attached to a moving character must keep travelling with it. I considered asking b2Body::IsAwake, but Box2D also wakes a body when a contact begins, so such a sensor could be left behind on the step in which it first touches something. The test on gravity, linear velocity and angular velocity that _syncFromNodes already makes is the reliable one. I move it into a helper that both functions call, and its result for the sync does not change.

A contact listener may also move a node while the step runs. If the simulation did not move that body, the present loop leaves the node where the listener put it. I keep that by leaving the body out of the recorded moves when its revision no longer matches _syncedRevision. If the simulation did move the body, the simulated position still overrides the listener's, as it does today.

For a carried node, the starting angle has to be read from the node rather than from _syncedAngle. nodePose returns an angle from atan2, while the Box2D angle keeps growing past a full turn, so the plain difference could be off by whole turns. I reduce it with std::remainder to the nearest equivalent turn and express the node's angle on the same scale as the body's. In the rotation example the node stands at 0.1, the turn becomes -0.08, the rotation changes by about +4.58 degrees, and the world angle is 0.02. For nodes that were not carried, the difference is still taken from _syncedAngle, so their results stay the same.

A child with rotation disabled needs a decision. The world's header says that rotation is written back only when it is enabled, so I do not counter-rotate the node: it turns with its parent, and only its position is held. The body must then take on the new angle, because otherwise the two disagree while the recorded revision says they match. Clearing _synced when the angles differ should make the next sync copy the node's pose into the body. I clear it only in that case, because doing it for every carried body would call SetTransform without need.

The added cost is small. Each simulated body needs one walk up its parents for the revision and one for the depth, a second revision walk in the second pass, and a third when its node is placed. Bodies that only follow their nodes drop out before any of that, provided the simulation did not move them. No public signature changes. What callers can notice is that the nodes of simulated children no longer shift with a simulated parent.

Tests should pin the first example with both join orders and expect the child at about (100, 105) after one step and (100, 110) after two. Another should keep a simulated child still under a moving parent and check that its world position holds, next to a child without gravity and at rest, which must travel with the parent. A third should turn the parent and compare the child's world angle with its body's expected angle. A last one should disable the child's rotation and check that only its position is held.

@@ -2,8 +2,8 @@
 
 #include <box2d/box2d.h>  // Required for: b2World and the contact callbacks
 
-#include <algorithm>  // Required for: std::find, std::max
-#include <cmath>      // Required for: std::atan2, std::fabs
+#include <algorithm>  // Required for: std::find, std::is_sorted, std::max, std::stable_sort
+#include <cmath>      // Required for: std::atan2, std::fabs, std::remainder
 #include <unordered_set>
 
 #include "engine/input/EventDispatcher.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kPositionTolerance = 1e-3f;  // design units
 constexpr float kAngleTolerance = 1e-5f;     // radians
 
@@ -48,6 +49,21 @@
   std::uint64_t sum = 0;
   for (const Node* n = &node; n; n = n->getParent()) sum += n->getTransformRevision();
   return sum;
+}
+
+// The number of ancestors: always smaller for an ancestor than for its descendants.
+int nodeDepth(const Node& node) {
+  int depth = 0;
+  for (const Node* n = node.getParent(); n; n = n->getParent()) ++depth;
+  return depth;
+}
+
+// Whether a dynamic body only follows its node: without gravity and at rest.
+// (The body's own flag is what its simulation body's gravity scale was set
+// from, and both agree between steps: read the one in cache.)
+bool followsNode(const PhysicsBody& body, const b2Body& b2) {
+  return !body.isGravityEnabled() && b2.GetLinearVelocity().LengthSquared() == 0.0f &&
+         b2.GetAngularVelocity() == 0.0f;
 }
 
 bool samePose(const Vec2& p, float angle, const Vec2& q, float angle2) {
@@ -105,6 +121,17 @@
   // Contact listeners in call order, gathered once per step on the first contact.
   std::vector<RefPtr<EventListener>> listeners;
   bool listenersGathered = false;
+
+  // A simulated body as the step left it, noted before any node is written.
+  struct NodeMove {
+    PhysicsBody* body;
+    Vec2 position;           // design units
+    float angle;             // radians, counter-clockwise
+    std::uint64_t revision;  // chainRevision of the node at that time
+    int depth;               // nodeDepth of the node
+    bool moved;              // the simulation moved the body since the last sync
+  };
+  std::vector<NodeMove> moves;  // used by _writeBack only; keeps its capacity between steps
 };
 
 PhysicsWorld* PhysicsWorld::create(Scene* scene, EventDispatcher* dispatcher) {
@@ -214,13 +241,9 @@
     b2Body* b2 = body->_b2;
     if (!b2) continue;
     if (b2->GetType() == b2_dynamicBody && b2->IsEnabled()) {
-      // A dynamic body without gravity and at rest only follows its node: it
-      // sleeps, so it costs the solver nothing and meets only simulated bodies.
-      // (The body's own flag is what its simulation body's gravity scale was
-      // set from, and both agree between steps: read the one in cache.)
-      bool resting = !body->_gravityEnabled &&
-                     b2->GetLinearVelocity().LengthSquared() == 0.0f &&
-                     b2->GetAngularVelocity() == 0.0f;
+      // A body that only follows its node sleeps, so it costs the solver
+      // nothing and meets only simulated bodies.
+      bool resting = followsNode(*body, *b2);
       if (resting == b2->IsAwake()) b2->SetAwake(!resting);
     }
     if (!node) continue;
@@ -240,6 +263,12 @@
 }
 
 void PhysicsWorld::_writeBack() {
+  // Writing a node carries its whole subtree along, other bodies' nodes
+  // included: note every simulated pose first, then place ancestors before
+  // their descendants, so that no later write disturbs a placed node.
+  std::vector<Impl::NodeMove>& moves = _impl->moves;
+  moves.clear();
+  bool anyMoved = false;
   for (PhysicsBody* body : _bodies) {
     Node* node = body->_node;
     b2Body* b2 = body->_b2;
@@ -247,25 +276,54 @@
     const b2Vec2& p = b2->GetPosition();
     Vec2 position(p.x * kPtmRatio, p.y * kPtmRatio);
     float angle = b2->GetAngle();
-    if (samePose(position, angle, body->_syncedPosition, body->_syncedAngle)) continue;
-
-    AffineTransform toWorld = node->getNodeToWorldTransform();
-    if (body->_rotationEnabled && std::fabs(angle - body->_syncedAngle) > kAngleTolerance) {
+    bool moved = !samePose(position, angle, body->_syncedPosition, body->_syncedAngle);
+    if (!moved && followsNode(*body, *b2)) continue;
+    std::uint64_t revision = chainRevision(*node);
+    // A listener moved the node of a body that stayed put: the next step's sync takes that up.
+    if (!moved && revision != body->_syncedRevision) continue;
+    moves.push_back({body, position, angle, revision, nodeDepth(*node), moved});
+    anyMoved = anyMoved || moved;
+  }
+  if (!anyMoved) return;
+
+  // Stable: nodes of equal depth are written in the order their bodies joined.
+  auto shallower = [](const Impl::NodeMove& a, const Impl::NodeMove& b) {
+    return a.depth < b.depth;
+  };
+  if (!std::is_sorted(moves.begin(), moves.end(), shallower))
+    std::stable_sort(moves.begin(), moves.end(), shallower);
+
+  for (const Impl::NodeMove& move : moves) {
+    PhysicsBody* body = move.body;
+    Node* node = body->_node;
+    // Whether an ancestor placed just before took this node along.
+    bool carried = chainRevision(*node) != move.revision;
+    if (!move.moved && !carried) continue;
+
+    const Vec2& position = move.position;
+    float angle = move.angle;
+    // Which way the node points now, counted in the same turns as the body's angle.
+    float nodeAngle = body->_syncedAngle;
+    if (carried)
+      nodeAngle = angle - std::remainder(angle - nodePose(*node, body->_offset).angle, kTwoPi);
+    if (body->_rotationEnabled && std::fabs(angle - nodeAngle) > kAngleTolerance) {
       // Node rotation is clockwise in its parent; a mirrored parent turns the sense around.
       float parentSense = 1.0f;
       if (Node* parent = node->getParent())
         parentSense = parent->getNodeToWorldTransform().determinant() < 0 ? -1.0f : 1.0f;
-      node->setRotation(node->getRotation() -
-                        parentSense * (angle - body->_syncedAngle) * kRadToDeg);
-      toWorld = node->getNodeToWorldTransform();
+      node->setRotation(node->getRotation() - parentSense * (angle - nodeAngle) * kRadToDeg);
     } else {
-      angle = body->_syncedAngle;
+      // With rotation off the node turns with its parent; the next sync turns the body too.
+      if (carried && std::fabs(angle - nodeAngle) > kAngleTolerance) body->_synced = false;
+      angle = nodeAngle;
     }
     // The anchor sits at the shape centre minus the offset, measured with the node's own axes.
+    AffineTransform toWorld = node->getNodeToWorldTransform();
     Vec2 anchorWorld = position - toWorld.applyVector(body->_offset);
     Node* parent = node->getParent();
     node->setPosition(parent ? parent->convertToNodeSpace(anchorWorld) : anchorWorld);
 
+    // The ancestors are in place already, so this revision outlasts the write-back.
     body->_syncedPosition = position;
     body->_syncedAngle = angle;
     body->_syncedRevision = chainRevision(*node);
